When an operator accepts held removals through the accept file, the log reports only what was let through. It is silent when the file names a folder that is not watched, when nothing is held for an accepted folder, and when accepted removals stay held all the same. It is also silent when the file cannot be removed afterwards, or was rewritten in the meantime. The operator then cannot tell a typing mistake from a success. Please have the log state each of these outcomes with the folder or system error concerned. What is held or delivered must not change.

Apart from a warning when the accept file cannot be read, the only thing the log says about an acceptance while a round is judged comes from the loop over `verdict.letThrough` at the end of `logVerdict`. It prints one line per folder for which something was let through. If the accept file matched nothing, `letThrough` is empty and the loop prints nothing. The operator has followed the procedure and gets no answer, or gets an answer only for some of the folders named.

The end of the procedure makes this worse. `FinishAcceptance` removes the file and logs "The accepted removals are delivered; removed ..." without regard to whether anything had been let through. The durable state calls it once the guard says the acceptance is delivered, and that probably holds at once when nothing is released. So a mistyped folder ends with a line that reads like success, and the file that held the mistake is gone.

`FinishAcceptance` also has two silent branches. The condition `id == *taken && ::unlink(...) == 0` folds two different failures into one: the file was replaced, or the removal failed. In both cases nothing is logged and `taken.reset()` runs. A replaced file is harmless, since it counts as a new acceptance. A file that cannot be removed is not harmless. With `taken` empty it is probably taken afresh at the next round, so an approval meant for one occasion keeps applying. An operator has to know that.

The acceptance itself is a local in `Judge`, while the lines about a round's outcome are written in `logVerdict`. That function is a declared member, so giving it another parameter would mean changing the header. `Verdict`, however, is defined in this file and is already passed to it, so I let it carry a pointer to the acceptance. The pointer is null when no file was taken this round, and the local in `Judge` outlives its use. The alternative is to log right where the file is read, but at that point nobody knows yet what the round lets through or keeps.

The messages go into a free function, `logUnmetAcceptance`, which receives the watched folders and the two maps. By the time `logVerdict` calls it, `held` and `released` should already be the round's results, because the existing hold lines are counted from `held` there. For the question whether a name matches a watched folder, I do not compare strings myself. I build an `Acceptance` with that one name and ask its `Accepts`, so the diagnosis cannot drift from the rule that judges the removals.

Take `/srv/data` as the only watched folder and an accept file with the line `/srv/data/media`, a natural mistake because the held files lie there. Today the judging round prints nothing about that line. With the new code it prints a warning that the accept file names `/srv/data/media`, which is not a watched folder, that nothing is let through for it, and "(the watched folder there is /srv/data)". The last part comes from `InnermostFolder` and is left out when no watched folder lies above the name, as with `/srv/dta`.

The second group concerns folders that do match. If `/srv/data` is accepted and nothing under it is held or released, the log says that none is held there. If three removals under it are still in `held` after the round, the log warns that 3 stay held and that the folder has to be accepted again. That can probably happen when a round neither lists those entries nor reports them removed. Entries released by an earlier acceptance and not yet delivered count as being let through, so a second file for the same folder does not get a false "none is held".

An empty accept file accepts every folder, and a line for each idle folder would be noise there. In that case I log one line, and only if both maps are empty. The warning about removals that stay held still applies to it. A folder named twice in the file gets only one line about having nothing held, because that loop runs over the watched folders. A mistyped name repeated in the file is reported once per occurrence, which seems acceptable.

In `FinishAcceptance` I split the condition into its cases. A changed `id` logs that the file was written again and is taken at the next round. A failed `unlink`, for instance with `EACCES`, logs the path and the text from `ErrnoText`, where today it logs nothing. `ENOENT` stays quiet, because the file is gone and that is what was wanted. I read `errno` into a local before the log call, since building its arguments could overwrite it. The warning can come back every round while the file stays, and I accept that because the approval stays in force for just as long.

The existing message texts stay as they are, and so do the rewriting of the held file and the reset of `taken`. Tests should capture the log for a line naming a subfolder of a watched folder, for a watched folder without holds, and for an empty file with nothing held. A further test should replace the file before `FinishAcceptance` and check that it survives and that the new line appears. Each of these should also check that `Held()` gives what it gives today.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
+#include "base/error.h"
 #include "base/file_io.h"
 #include "base/log.h"
 #include "base/paths.h"
@@ -19,6 +22,44 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Says where an accept file lets nothing through, or not all of it, and why. held and released
+// are as the round that took the file leaves them.
+void logUnmetAcceptance(const std::string& file, const Acceptance& accept,
+                        const std::vector<std::string>& folders,
+                        const std::map<std::string, HeldRemoval>& held,
+                        const std::map<std::string, HeldRemoval>& released) {
+  for (const auto& name : accept.folders) {
+    Acceptance line;
+    line.folders.push_back(name);
+    if (std::ranges::any_of(folders, [&](const auto& f) { return line.Accepts(f); })) continue;
+    const size_t inner = InnermostFolder(folders, name);
+    Logf("Warning: {} names {}, which is not a watched folder: nothing is let through for it{}",
+         file, name,
+         inner < folders.size() ? fmt::format(" (the watched folder there is {})", folders[inner])
+                                : std::string());
+  }
+  std::map<std::string, size_t> kept;  // accepted folder -> removals still held
+  for (const auto& [path, h] : held)
+    if (accept.Accepts(h.folder)) ++kept[h.folder];
+  for (const auto& [folder, n] : kept) {
+    Logf("Warning: {} removal(s) under {} stay held although {} accepts them: this round did not "
+         "find them again. To apply them, accept that folder again",
+         n, folder, file);
+  }
+  if (accept.all) {
+    // One line at most: the empty file names no folder to report on.
+    if (held.empty() && released.empty())
+      Logf("{} accepts every folder, but no removal is held", file);
+    return;
+  }
+  std::unordered_set<std::string> passing;
+  for (const auto& [path, h] : released) passing.insert(h.folder);
+  for (const auto& folder : folders) {
+    if (accept.Accepts(folder) && !kept.contains(folder) && !passing.contains(folder))
+      Logf("{} accepts the removals under {}, but none is held there", file, folder);
+  }
 }
 
 }  // namespace
@@ -90,6 +131,7 @@
   std::map<std::pair<std::string, std::string>, size_t> newHolds;  // (folder, reason) -> count
   std::map<std::string, size_t> letThrough;                        // folder -> count
   std::map<std::string, size_t> back;  // folder -> held entries listed again
+  const Acceptance* accept = nullptr;  // the accept file taken this round, or null
   int64_t now = 0;
 };
 
@@ -99,6 +141,7 @@
   const std::optional<Acceptance> accept = takeAcceptance();
   const OwnCounts own = countOwn(round);
   Verdict verdict;
+  verdict.accept = accept ? &*accept : nullptr;
   verdict.now = unixNow();
   judgeEach(round, own, accept, verdict);
   holdAboveHeld(round, own, accept, verdict);
@@ -264,6 +307,7 @@
     Logf("{} {} removal(s) under {} as {} asks",
          firstRoundDone ? "Delivering" : "Resume: delivering", n, folder, AcceptPath());
   }
+  if (verdict.accept) logUnmetAcceptance(AcceptPath(), *verdict.accept, folders, held, released);
 }
 
 void RemovalGuard::write() {
@@ -324,8 +368,13 @@
   if (::stat(AcceptPath().c_str(), &st) == 0) {
     const EntryMeta id = EntryMeta::Of(st);
     // A file written again meanwhile is a new acceptance, taken at the next round.
-    if (id == *taken && ::unlink(AcceptPath().c_str()) == 0) {
+    if (id != *taken) {
+      Logf("{} was written again meanwhile; it is taken at the next round", AcceptPath());
+    } else if (::unlink(AcceptPath().c_str()) == 0) {
       Logf("The accepted removals are delivered; removed {}", AcceptPath());
+    } else if (const int err = errno; err != ENOENT) {
+      Logf("Warning: cannot remove {}: {}; it stays in force and is taken again at the next round",
+           AcceptPath(), ErrnoText(err));
     }
   }
   taken.reset();
